The ffmpeg clip helpers can return a wrong result as if it were good. When ffmpeg's raw output does not divide into whole pictures of the requested size, the leftover bytes are dropped and the pictures come back skewed. An output file that cannot be opened gives an empty clip, and a failed write of the input FLV goes unnoticed. A zero width or height makes `decodeFlv` loop until memory runs out. Each of these cases should throw `std::runtime_error` saying what went wrong, because tests use these pictures as their reference.

These helpers supply the reference pictures that our own decoding is compared with, so a wrong result here is worse than a failure. A test that gets a skewed picture blames the decoder. A test that loops over an empty list of pictures compares nothing and can pass. The present code has several ways to produce such results without an error.

The first is in the cutting. Both `encodeClip` and `decodeFlv` compute `frameBytes` from the width, the height and the bytes per pixel. They then loop while `at + frameBytes <= pixels.size()`. Raw video carries no size information, so this computed number is the only thing that says where one picture ends. If bytes remain after the last full step, the loop simply stops, and the comment in `encodeClip` says that an incomplete picture is left out.

Leftover bytes are not a harmless tail, though. ffmpeg writes whole pictures of one size, so a remainder almost certainly means that the computed size is not the real one. In that case every cut after the first is in the wrong place, and even the first picture has the wrong row length. The remainder is the one clue that the code has, and it throws that clue away.

Take an FLV that decodes to 12 pictures of 160x120 in rgb24, which is 691,200 bytes. If `decodeFlv` is asked for 176x144, `frameBytes` is 76,032. The present loop returns 9 pictures, all skewed, and ignores the last 6,912 bytes. With the new check, 691,200 modulo 76,032 is not zero, so the call throws and names both numbers. Asked for 160x120, the same bytes divide by 57,600 exactly and give the same 12 pictures as before.

The second problem is a zero dimension. With a width of 0, `frameBytes` is 0 in `decodeFlv`, the loop condition holds for any file size, and `at` never advances. The loop appends empty pictures until memory runs out. In `encodeClip`, ffmpeg probably refuses such a size before the cutting starts, but `decodeFlv` never passes the width or height to ffmpeg, so nothing stops it there.

A negative dimension goes wrong more quietly. One negative value converted to `std::size_t` gives a huge `frameBytes`, and the result is normally an empty list. I therefore reject both dimensions when they are zero or below, with one message that states the size. In `decodeFlv` this check belongs at the top, before the folder is made and ffmpeg is started, since the arguments alone decide it.

The third problem is file access. `readFile` gives empty bytes when the file does not open, so a missing raw file becomes a clip with no pictures, and a missing FLV becomes an empty `clip.flv`. In the other direction, `decodeFlv` writes its input through a stream and never looks at the stream's state. On a full disk, ffmpeg would be given a truncated FLV and would probably decode as much of it as it could.

For reading, I make `readFile` throw when the stream is not open. One of its uses must not inherit that behaviour. `run` reads the error file while it is already reporting a failed command, and if the shell could not create that file, a complaint about the error file would hide the command that failed. So `run` reads that file itself and treats a missing file as empty text. The message it throws keeps its present form.

For writing, a small `writeFile` closes the stream before testing it. The order matters, because a short FLV may sit entirely in the stream's buffer after `write` returns, and the failure then appears only when the buffer is flushed. Closing explicitly also does what the inner block in `decodeFlv` exists for, namely that the bytes are in the file before ffmpeg opens it, so that block can go.

The cutting itself should exist once. Both functions hold the same loop, and adding the same check to each would invite them to drift apart. I split the work into `pictureBytes`, which validates the dimensions and multiplies, and `cutPictures`, which checks divisibility and slices. Keeping them separate lets `decodeFlv` validate early and cut late, while `encodeClip` does both at the end, so ffmpeg still gets the first word on a bad `ClipSpec`.

I considered comparing the number of pictures with `spec.frames` as well. That would assume every encoder and every set of options gives exactly that many pictures, which these lines do not establish. I also considered refusing any pixel format except rgb24 and rgba. A 3-byte format such as bgr24 is cut correctly today, though, and refusing it would break a valid call for no gain. The rule that everything except rgba counts as 3 bytes a pixel therefore stays.

The divisibility check has a limit that I accept. A wrong size can still divide the total evenly: 80x120 divides the output of a 160x120 clip, for example. Raw bytes cannot reveal that case. An empty output file also still gives an empty list, since zero bytes are zero whole pictures, and a stream without pictures is a legitimate answer from ffmpeg.

Every new failure is a `std::runtime_error`, the type that `encodeClip` already documents, so a caller that catches it needs no second handler. Existing calls should see no difference. The default spec is a regular 160x120 clip, and the VP6 test passes the clip's own width and height with rgba. It still has to be checked that no caller uses `encoderOptions` to rescale the video, because such a clip could now throw where it used to give skewed pictures.

Tests should pin down the refusals and the ordinary path together. Decoding the default clip's FLV at 160x120 should give the same pictures as `clip.frames`, and decoding it at 176x144 should throw. A width of 0, a height of 0 and a negative width should each throw promptly. The file failures are harder to provoke portably, so I would leave those to review rather than build a test around a full disk or a removed temporary folder.

@@ -2,8 +2,9 @@
  * Drives the ffmpeg command through files in a temporary folder and brings the results back as
  * bytes. Encoding takes two runs, one to make the FLV and one to decode that same file, so the
  * reference pictures include the encoder's losses. Raw output has no frame headers and is cut up
- * by the computed size of a picture. Everything is read into memory before the folder is removed
- * on return.
+ * by the computed size of a picture; bytes left over mean that this size is wrong. A file that
+ * cannot be opened or written, or that does not hold whole pictures, is an error and not a
+ * shorter result. Everything is read into memory before the folder is removed on return.
  */
 #include "ffmpeg_clips.h"
 
@@ -22,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives empty bytes, not an error.
+// A file that cannot be opened is an error: empty bytes would pass for a clip without pictures.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole file is on its way to the disk when this returns, ready for ffmpeg to open.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a short file may leave the buffer only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A folder of this process's own, removed with everything in it.
@@ -52,10 +63,36 @@
 void run(const std::string& command, const fs::path& errors) {
     const std::string line = command + " 2>'" + errors.string() + "'";
     if (std::system(line.c_str()) != 0) {
-        const Bytes said = readFile(errors);
-        throw std::runtime_error("ffmpeg failed: " + command + "\n" +
-                                 std::string(said.begin(), said.end()));
+        // Not readFile: if the shell could not make this file, the failed command is still the
+        // thing to report, with no text after it.
+        std::ifstream in(errors, std::ios::binary);
+        const std::string said(std::istreambuf_iterator<char>(in), {});
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + said);
     }
+}
+
+// The size of one picture in raw output, which has no padding. It is never 0, so cutPictures
+// always advances.
+std::size_t pictureBytes(int width, int height, int bytesPerPixel) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("not a picture size: " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+}
+
+// ffmpeg writes whole pictures only, so a remainder shows that frameBytes is not their real size
+// and that the cuts would fall inside pictures. No bytes at all are no pictures.
+std::vector<Bytes> cutPictures(const Bytes& pixels, std::size_t frameBytes) {
+    if (pixels.size() % frameBytes != 0)
+        throw std::runtime_error("raw video of " + std::to_string(pixels.size()) +
+                                 " bytes does not divide into pictures of " +
+                                 std::to_string(frameBytes) + " bytes");
+    std::vector<Bytes> pictures;
+    pictures.reserve(pixels.size() / frameBytes);
+    for (std::size_t at = 0; at < pixels.size(); at += frameBytes)
+        pictures.emplace_back(pixels.begin() + std::ptrdiff_t(at),
+                              pixels.begin() + std::ptrdiff_t(at + frameBytes));
+    return pictures;
 }
 
 }  // namespace
@@ -100,40 +137,26 @@
     Clip clip;
     clip.spec = spec;
     clip.flv = readFile(flv);
-    const Bytes pixels = readFile(rgb);
-    // A 160x120 picture takes 57,600 bytes. Width and height must be positive, because the loop
-    // advances by this amount; an incomplete picture at the end is left out.
-    const std::size_t frameBytes = std::size_t(spec.width) * spec.height * 3;
-    for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
-        clip.frames.emplace_back(pixels.begin() + std::ptrdiff_t(at),
-                                 pixels.begin() + std::ptrdiff_t(at + frameBytes));
+    // At 3 bytes a pixel, a 160x120 picture takes 57,600 bytes.
+    clip.frames = cutPictures(readFile(rgb), pictureBytes(spec.width, spec.height, 3));
     return clip;
 }
 
 std::vector<Bytes> decodeFlv(const Bytes& flv, int width, int height,
                              const std::string& pixelFormat) {
+    // Any format other than "rgba" is counted as 3 bytes a pixel, so width, height and format must
+    // match the real output for the cuts to fall between pictures. Computed first, so that an
+    // impossible size is refused before ffmpeg runs.
+    const std::size_t frameBytes = pictureBytes(width, height, pixelFormat == "rgba" ? 4 : 3);
     WorkFolder folder;
     const fs::path in = folder.path / "in.flv", out = folder.path / "out.raw",
                    errors = folder.path / "errors.txt";
-    {
-        // The block closes the stream, and so writes out its buffer, before ffmpeg opens the file.
-        std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(flv.data()), std::streamsize(flv.size()));
-    }
+    writeFile(in, flv);
     run("ffmpeg -nostdin -hide_banner -v error -y -i '" + in.string() +
             "' -fps_mode passthrough -an -f rawvideo -pix_fmt " + pixelFormat + " '" +
             out.string() + "'",
         errors);
-    const Bytes pixels = readFile(out);
-    // Any format other than "rgba" is counted as 3 bytes a pixel, so width, height and format must
-    // match the real output for the cuts to fall between pictures.
-    const std::size_t frameBytes =
-        std::size_t(width) * std::size_t(height) * (pixelFormat == "rgba" ? 4 : 3);
-    std::vector<Bytes> frames;
-    for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
-        frames.emplace_back(pixels.begin() + std::ptrdiff_t(at),
-                            pixels.begin() + std::ptrdiff_t(at + frameBytes));
-    return frames;
+    return cutPictures(readFile(out), frameBytes);
 }
 
 }  // namespace swf::testing
